The aim pointer, aim cross arrow, buddy arrow, rocket alarm sign, mouse cursor, rocket trails and spark are laid out partly in fixed pixels. If one of them gets a different size in the picture table, it comes out clipped, off-centre or with hair-thin details, so no size can be tuned without redrawing the shape.

The signs and cursor should fill the given size, centred and in proportion, with outlines at least one pixel wide. Trails should stay centred and widen with the picture. Spark glints should thicken in larger pictures. Pictures at today's sizes must stay exactly as they are.

DrawSpritePicture receives the width and height of each picture through TAssetPicture, and the canvas is created at that size. Several drawings then ignore the size they were given. The vertices passed to Arrow are absolute pixel positions, the ticks of the cursor are absolute pixel positions too, and Trail measures its sideways distance from the constant 5.0f. The sizes come from the kAssetPictures table, so changing one entry there looks harmless but breaks the picture.

The aim pointer shows the problem well. Its vertices run from (12, 1) to (23, 26) and (1, 26), which suits the 24 by 28 entry in the table. In a 48 by 56 canvas the same vertices occupy only the top-left quarter. The pixel (24, 20) has its centre at (24.5, 20.5), to the right of every vertex and more than a pixel from the outline, so outer is 0 and the pixel stays transparent, although it lies near the middle of the picture.

The cursor is worse, because it mixes two conventions. Its ring and dot are centred on w * 0.5f and h * 0.5f, whereas the ticks use 16 as their centre line. At 32 by 32 the two agree. At any other size the ticks no longer point at the middle of the ring, and the ring radius stays at 10 pixels whatever the canvas size is.

I want one small helper that describes how a drawing laid out for one size fits into a canvas of another. TLayout takes the canvas and the layout's own width and height, picks the smaller of the two size ratios as its scale, and centres the result. Using the smaller ratio keeps an arrow's angles and the cursor's circle intact when the new size has a different aspect ratio. Stretching each axis separately would turn the ring into an ellipse and give outlines uneven widths.

There are two ways to apply the scale. I could multiply every vertex, radius and line width before drawing, or I could map each pixel centre back into layout units and convert only the final distance to pixels. I choose the second. The coordinates stay the readable numbers they are now, and the alarm sign's bar, dot and triangle need no scaling of their own. Cover expects a distance in pixels, so TLayout::Pixels multiplies by the scale just before each call, which keeps the anti-aliased edge one pixel wide at any size.

With that in place, the pointer at 48 by 56 has a scale of 2 and an origin of (0, 0). Pixel (24, 20) maps to (12.25, 10.25), which lies about 3.5 units inside the nearest side of the arrow. Both outer and inner reach 1, so the pixel gets the shaded fill colour at full opacity. The right-hand vertex at (23, 26) lands at pixel position (46, 52), so the arrow fills the canvas as it does at its table size.

Shrinking needs one more rule. The aim cross arrow has an edge width of 1.0, so at half size a purely scaled outline would be half a pixel wide and would fade into the fill. TLayout::Stroke therefore returns at least 1 / scale units, which is one picture pixel. Arrow uses it for the outline, and the cursor uses it for its ring, its ticks and its dark rim. The rim is what keeps the cursor readable over bright explosions, so it should not disappear first.

A 16 by 16 cursor shows the effect. Today the ring of radius 10 is drawn around (8, 8), so only fragments of it reach the corners, and the vertical ticks sit on the right border. With the layout the scale is 0.5, the ring radius becomes 5 pixels, Stroke(2.0f) gives 2 units or one pixel, and Stroke(1.0f) also gives 2 units, so the rim is one pixel wide as well.

The trail does not need TLayout. Its vertical course already depends on t, which is a fraction of h, so only the horizontal part is fixed. I take the centre from w * 0.5f and scale the streak's width by w / 10.0f, because 10 is the width of both trail entries in the table. Scaling it uniformly with the height would be wrong here, since a longer trail should not become a fatter one.

For a trail 20 wide and 40 high with width 7, pixel (10, 0) currently has dx = 5.5 and half of about 3.49, so its alpha is 0 and the right half of the picture is empty. Afterwards dx is 0.5 and half is about 6.97. The sideways falloff is then about 0.96, and with the vertical fade the alpha is about 0.95, as one would expect next to the centre line.

The spark already derives its core from R, but its glints fade out 1.2 pixels from each axis regardless of size. In a 32-pixel spark they would look like hairs. I scale that 1.2 by size / 16.0f, with a lower limit of 1 on the factor. Without the limit, an 8-pixel spark would use 0.6, and since its nearest pixel centres are 0.5 from the axis, the cross would almost vanish. Small sparks therefore keep the 1.2 they have today.

The strictest requirement is that pictures at the present sizes keep the same bits, because collision masks are made from generated pictures and the project avoids last-bit differences in its maths. At the layout's own size each ratio is exactly 1.0f and the origin is exactly 0. Subtracting 0, then dividing or multiplying by 1, leaves a float unchanged. Stroke returns its argument, because the widths in use are at least 1. In Trail the factor w / 10.0f is 1 and w * 0.5f is exactly 5, and in Spark the limit is exactly 1.2.

Arrow's shade also needs care. It currently divides p.y by c.h, but p is now in layout units, so the divisor has to be the layout's height. That is why TLayout keeps h. At native size the two values are equal. In a canvas with spare rows above and below, the gradient then runs over the arrow's layout and not over the empty margin.

A test should first compare the seven affected kinds of picture at their table sizes with their present pixels and require equality. It should then draw a sign at twice its size and check that opaque pixels appear in both the left and the right half, and draw one in a canvas twice as wide as its layout and check that the arrow is centred. For the cursor, a 16 by 16 and a 64 by 64 picture should both be symmetric about the middle, within a small tolerance. A trail 20 wide should have its highest alpha in columns 9 and 10.

@@ -188,15 +188,17 @@
     return c;
 }
 
-// A narrow streak hanging from (5, 0): brightest at the top, fading downwards.
+// A narrow streak hanging from the middle of the top edge: brightest at the top, fading downwards.
+// width is the streak's width at the top in a picture 10 pixels wide; it scales with w.
 Canvas Trail(int w, int h, float width) {
     Canvas c(w, h);
+    const float middle = w * 0.5f;
+    const float topHalf = width * (w / 10.0f) * 0.5f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float t = (y + 0.5f) / h;
-            float half = width * 0.5f * (1 - 0.35f * t);
-            // The streak's centre line is fixed at x = 5 whatever w is.
-            float dx = std::fabs(x + 0.5f - 5.0f);
+            float half = topHalf * (1 - 0.35f * t);
+            float dx = std::fabs(x + 0.5f - middle);
             float a = Clamp01(1 - dx / half);
             // The square root softens the sideways falloff, and (1-t)^1.3 fades the streak towards
             // the bottom.
@@ -211,13 +213,16 @@
 Canvas Spark(int size) {
     Canvas c(size, size);
     float R = size * 0.5f;
+    // The glints reach 1.2 pixels to each side of their axis in a picture of 16 pixels and grow
+    // with larger ones. Smaller pictures keep the 1.2, or the glints would fall between pixels.
+    const float glint = 1.2f * std::max(1.0f, size / 16.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = std::fabs(x + 0.5f - R), dy = std::fabs(y + 0.5f - R);
             float d = std::sqrt(dx * dx + dy * dy) / R;
-            // The cross is non-zero only within 1.2 pixels of either axis and tapers to zero at
+            // The cross is non-zero only within glint pixels of either axis and tapers to zero at
             // radius R.
-            float cross = Clamp01(1 - std::min(dx, dy) / 1.2f) * Clamp01(1 - std::max(dx, dy) / R);
+            float cross = Clamp01(1 - std::min(dx, dy) / glint) * Clamp01(1 - std::max(dx, dy) / R);
             float a = Clamp01(PowF(Clamp01(1 - d * 1.6f), 1.4f) + cross * 0.8f);
             c.Set(x, y, {1, 1, 1}, a);
         }
@@ -294,19 +299,43 @@
     return s.Render();
 }
 
-// An arrowhead pointing up, filled and outlined.
-void Arrow(Canvas& c, const std::vector<V2>& shape, Col fill, Col edge, float edgeWidth) {
+// Fits a drawing laid out for one picture size into a canvas of another. The layout is scaled
+// evenly to the largest size that fits and is centred, so the drawing keeps its proportions.
+// At the layout's own size the scale is exactly 1 and the origin exactly (0, 0), so layout units
+// are then picture pixels to the last bit.
+struct TLayout {
+    float h;     // height the drawing is laid out for
+    float scale; // picture pixels per layout unit
+    V2 origin;   // where the layout's top-left corner lies in the picture
+
+    TLayout(const Canvas& c, float width, float height)
+        : h(height), scale(std::min(c.w / width, c.h / height)),
+          origin{(c.w - width * scale) * 0.5f, (c.h - height * scale) * 0.5f} {}
+
+    // The centre of picture pixel (x, y) in layout units.
+    V2 At(int x, int y) const {
+        return {(x + 0.5f - origin.x) / scale, (y + 0.5f - origin.y) / scale};
+    }
+    // Turns a signed distance in layout units into picture pixels, the unit Cover expects.
+    float Pixels(float d) const { return d * scale; }
+    // A line width in layout units, widened where needed to at least one picture pixel.
+    float Stroke(float width) const { return std::max(width, 1 / scale); }
+};
+
+// An arrowhead pointing up, filled and outlined. shape and edgeWidth are in layout units.
+void Arrow(Canvas& c, const TLayout& layout, const std::vector<V2>& shape, Col fill, Col edge, float edgeWidth) {
+    const float halfEdge = layout.Stroke(edgeWidth) * 0.5f;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            V2 p{x + 0.5f, y + 0.5f};
+            V2 p = layout.At(x, y);
             float d = SdPolygon(p, shape);
             // outer covers the shape grown by half the edge width and inner covers it shrunk by
-            // the same amount. Mixing by inner leaves an outline about edgeWidth wide.
-            float outer = Cover(d - edgeWidth * 0.5f);
+            // the same amount. Mixing by inner leaves an outline about two halfEdge wide.
+            float outer = Cover(layout.Pixels(d - halfEdge));
             if (outer <= 0) continue;
-            float inner = Cover(d + edgeWidth * 0.5f);
-            // Shade runs from 1.0 at the top to 0.8 at the bottom.
-            float shade = 0.8f + 0.2f * Clamp01(1 - p.y / c.h);
+            float inner = Cover(layout.Pixels(d + halfEdge));
+            // Shade runs from 1.0 at the top of the layout to 0.8 at its bottom.
+            float shade = 0.8f + 0.2f * Clamp01(1 - p.y / layout.h);
             Col col = Mix(edge, fill * shade, inner);
             c.Over(x, y, col, outer);
         }
@@ -340,43 +369,51 @@
     else if (p == "gfx\\rocket2.png") out = Rocket(w, h, Hex(0xE0C040), Hex(0x3A3A3A), Hex(0x8A6A20), true);
     else if (p == "gfx\\AimPointer.png") {
         out = Canvas(w, h);
-        // The arrow vertices are absolute pixel positions, so the shape is laid out for the
-        // picture's given size.
-        Arrow(out, {{12, 1}, {23, 26}, {12, 19}, {1, 26}}, Hex(0xFF6A3A), Hex(0xFFD0A0), 1.5f);
+        // The vertices of each sign are positions in a layout of the size named beside them,
+        // which is fitted into the picture's given size.
+        Arrow(out, TLayout(out, 24, 28), {{12, 1}, {23, 26}, {12, 19}, {1, 26}}, Hex(0xFF6A3A), Hex(0xFFD0A0), 1.5f);
     } else if (p == "gfx\\AimCrossArrow.png") {
         out = Canvas(w, h);
-        Arrow(out, {{9, 2}, {16, 13}, {9, 9}, {2, 13}}, Hex(0x50E0FF), Hex(0xC0F8FF), 1.0f);
+        Arrow(out, TLayout(out, 18, 18), {{9, 2}, {16, 13}, {9, 9}, {2, 13}}, Hex(0x50E0FF), Hex(0xC0F8FF), 1.0f);
     } else if (p == "gfx\\BuddyArrow.png") {
         out = Canvas(w, h);
-        Arrow(out, {{13, 1}, {22, 12}, {17, 12}, {17, 24}, {9, 24}, {9, 12}, {4, 12}}, Hex(0x2A70F0), Hex(0xA8D0FF), 1.5f);
+        Arrow(out, TLayout(out, 26, 26), {{13, 1}, {22, 12}, {17, 12}, {17, 24}, {9, 24}, {9, 12}, {4, 12}},
+              Hex(0x2A70F0), Hex(0xA8D0FF), 1.5f);
     } else if (p == "gfx\\rocketalarmsign.png") {
         out = Canvas(w, h);
-        Arrow(out, {{14, 1.5f}, {26.5f, 25}, {1.5f, 25}}, Hex(0xE82020), Hex(0xFFD040), 2.0f);
-        // The exclamation mark.
+        const TLayout layout(out, 28, 28);
+        Arrow(out, layout, {{14, 1.5f}, {26.5f, 25}, {1.5f, 25}}, Hex(0xE82020), Hex(0xFFD040), 2.0f);
+        // The exclamation mark, placed in the same layout as the triangle.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                V2 q{x + 0.5f, y + 0.5f};
+                V2 q = layout.At(x, y);
                 // The union of the bar and the dot, taken as the minimum of their distances.
                 float d = std::min(SdSegment(q, {14, 9}, {14, 16}, 1.6f), SdCircle(q, {14, 20.5f}, 1.7f));
-                out.Over(x, y, Hex(0xFFF4D0), Cover(d));
+                out.Over(x, y, Hex(0xFFF4D0), Cover(layout.Pixels(d)));
             }
     } else if (p == "gfx\\Mouse.png") {
         out = Canvas(w, h);
+        const TLayout layout(out, 32, 32);
+        const V2 c{16, 16};
+        // Half the width of the ring and the ticks, and the width of the dark rim around them.
+        const float halfLine = layout.Stroke(2.0f) * 0.5f;
+        const float rim = layout.Stroke(1.0f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                V2 q{x + 0.5f, y + 0.5f};
-                V2 c{w * 0.5f, h * 0.5f};
-                // A band two pixels wide around a circle of radius 10 at the canvas centre.
-                float ring = std::fabs(SdCircle(q, c, 10)) - 1.0f;
-                // The tick ends are fixed pixel coordinates, while the ring and the dot are
-                // centred on the canvas middle.
-                float ticks = std::min(std::min(SdSegment(q, {16, 1.5f}, {16, 8}, 1), SdSegment(q, {16, 24}, {16, 30.5f}, 1)),
-                                       std::min(SdSegment(q, {1.5f, 16}, {8, 16}, 1), SdSegment(q, {24, 16}, {30.5f, 16}, 1)));
+                V2 q = layout.At(x, y);
+                // A band around a circle of radius 10 at the layout's centre.
+                float ring = std::fabs(SdCircle(q, c, 10)) - halfLine;
+                // Four ticks above, below, left and right of the centre.
+                float upright = std::min(SdSegment(q, {16, 1.5f}, {16, 8}, halfLine),
+                                         SdSegment(q, {16, 24}, {16, 30.5f}, halfLine));
+                float level = std::min(SdSegment(q, {1.5f, 16}, {8, 16}, halfLine),
+                                       SdSegment(q, {24, 16}, {30.5f, 16}, halfLine));
+                float ticks = std::min(upright, level);
                 float dot = SdCircle(q, c, 1.5f);
                 float d = std::min(std::min(ring, ticks), dot);
                 // A dark rim keeps it readable over bright explosions.
-                out.Over(x, y, Hex(0x10301A), Cover(d - 1.0f) * 0.7f);
-                out.Over(x, y, Hex(0x90FFB0), Cover(d));
+                out.Over(x, y, Hex(0x10301A), Cover(layout.Pixels(d - rim)) * 0.7f);
+                out.Over(x, y, Hex(0x90FFB0), Cover(layout.Pixels(d)));
             }
     } else {
         return false;
